When a stored block of minute rows or events is damaged, reading it fails with an error that does not say whose block it is. With hundreds of machines in one history file, that gives nobody a place to start looking. The error should name the gateway and panel, say whether minute rows or which kind of events were being read, and give the start of the hour or day in UTC, followed by the reason given today. This should hold for every stored block that is read, including when a writer reopens one. Reads of sound blocks must return what they do now.

The history is stored as packed blocks, one blob per panel and hour for minute rows and one per panel, kind and day for events. Each path that needs such a blob steps a cached statement and hands the bytes straight to `blocks::unpack_minutes` or `blocks::unpack_events`. The first is declared to throw `std::runtime_error` with a sentence when the bytes are damaged, and the second probably does the same. Nothing around these calls adds anything to that error.

The missing context follows from the signatures. The unpack functions receive a span of bytes, the start of the block and an output vector. They know neither the panel nor its gateway, and `unpack_events` is not told which kind it is decoding. So the sentence can describe what is wrong with the bytes, but it cannot say which row of which table they came from. The code that does know is the code that ran the query, and that is where the context has to be added.

The case that shows this best is `latest_minute`. Its query joins `sim_panels` with `sim_minute_blocks` and walks the newest block of each panel in one loop. If one of those blocks is damaged, the whole call fails, and the caller did not ask for any particular panel, so it cannot supply the name either. The simulator's runner calls this method, so one bad blob among many panels could stop it with a message that fits any of them.

The window reads are somewhat better off, because their caller knows the panel it asked for. Even so, a window can span many hours or days, and the loop in `minutes` or `events` does not reveal which block failed. `last_event_before` goes backwards through the stored days with no lower bound, so the damaged day may lie far from the `ts` that was passed in. The two load functions are reached when a writer opens a block that may already be stored, and there the failure surfaces from adding a row, which is even less obvious.

I put the work into two small functions in the anonymous namespace, `unpack_minute_block` and `unpack_event_block`. Each calls the matching unpack function and, on a `std::runtime_error`, throws a new one that begins with the location and ends with the original text. All six places then call one of these two, so the wording cannot drift between them. The shared part, `throw_unreadable`, is marked `[[noreturn]]` and builds the sentence in one place.

The location needs the gateway and node, but `load_minutes` and `load_events` work with a `Panel`, which carries an id and not the two names. Passing the names down would mean changing member declarations that live in the header. Every place does have the panel's id, or can get it, so I pass the id and look the names up in `sim_panels` when an error has already happened. A sound block therefore costs no extra query, and `minutes` and `events` use the same route even though they have the names at hand.

That look-up runs while another error is being reported, possibly on a file that is damaged in more than one place. If it failed and let its own exception out, the caller would lose the reason that matters. `panel_text` therefore catches whatever the look-up throws and falls back to the number, as in "panel number 12". The same fallback serves when the id has no row. The message is then less friendly, but the number is still the key stored in the block tables.

I considered `std::throw_with_nested`, which keeps the first exception as an object. A caller that prints `what()` would then see only the outer sentence and lose the description of the damage, unless it also learned to unwrap. Joining the two texts gives the full information to any handler that already catches `std::exception` or `std::runtime_error`, and the thrown type remains `std::runtime_error`. I catch only that type in the wrappers, so running out of memory, for instance, is not reported as an unreadable block.

Skipping the damaged block and carrying on would be another possible answer, and I reject it. A window read that silently leaves out an hour looks to its caller like a machine that recorded nothing. For `latest_minute` a skipped block could give too early a time. A failure that names its place is more honest, and what to do with the block remains a decision for whoever reads the message.

Take panel A of gateway G1 with a damaged minute block whose hour is 1800000000000, and call X the sentence that `unpack_minutes` throws. Today a read that reaches the block fails with X alone. With the new code the text is "The minute rows of panel A of gateway G1 in the hour from 2027-01-15T08:00:00.000Z cannot be read: X". The hour is formatted by `format_rfc3339`, which `common/civil_time.hpp` brings in through the clock header, so no new include is needed.

For events, suppose the roll block of the same panel for the day 1799971200000 is damaged. A call to `last_event_before` for rolls that walks back to this day currently throws only the sentence from `unpack_events`. Afterwards it says "The roll events of panel A of gateway G1 in the day from 2027-01-15T00:00:00.000Z cannot be read: " followed by that sentence. The kind comes from `kKindNames`, whose order follows `EventRecord::Kind`: Fault, State, Roll, RecorderGap. The new array serves messages only and is not stored anywhere.

`latest_minute` needs one more thing, because its query selects the hour and the rows but no panel. I add `b.panel` as a third column, after the existing two, so `s.integer(0)` and `s.blob(1)` keep their meaning and the id is read with `s.integer(2)`. The join and the subselect do not change, so the same blocks are visited. The other statements already bind the panel's id and need no alteration.

There are two limits to keep in mind. The loops in `minutes` and `events` test the limit before each step, so a damaged block beyond a full result is still not touched and raises no error, exactly as now. What the open block holds after a failed load is a separate question, and I leave that behaviour alone. This work is only about what the error says.

A test needs a history on a real file, so that a second connection can overwrite one `rows` or `events` blob with bytes the unpacker rejects. It should then reopen the file and check that `minutes`, `events`, `last_event_before` and `latest_minute` each throw a `std::runtime_error` whose text contains the gateway, the node and the UTC start of the block. Adding a row to the damaged hour and an event to the damaged day, right after opening, covers the two load functions. A second, sound panel in the same file should still read back in full, which pins down that only the damaged block is affected.

@@ -165,6 +165,63 @@
   s.set_value = e.set_value;
   s.pct = e.pct;
   return s;
+}
+
+// The kinds of events as messages name them, in the order of EventRecord::Kind.
+constexpr const char *kKindNames[] = {"fault", "state", "roll", "recorder gap"};
+
+// A panel by its names, for a message. The blocks know only its number, so the
+// names are looked up here, which happens only once a block has proved
+// unreadable.
+std::string panel_text(store::Database &db, std::int64_t id) {
+  try {
+    auto st = db.prepare("SELECT gateway, node FROM sim_panels WHERE id = ?");
+    st.bind(1, id);
+    if (st.step())
+      return "panel " + st.text(1) + " of gateway " + st.text(0);
+  } catch (const std::exception &) {
+    // The file may be damaged here too. The error being reported matters more
+    // than this one, so the number has to do.
+  }
+  return "panel number " + std::to_string(id);
+}
+
+// Reports a stored block that cannot be unpacked: whose it is, what it holds
+// and where it starts, then the unpacker's own sentence. `span` is the length
+// of time a block covers, "hour" or "day".
+[[noreturn]] void throw_unreadable(store::Database &db, std::int64_t panel,
+                                   const std::string &series, const char *span,
+                                   std::int64_t start,
+                                   const std::runtime_error &cause) {
+  throw std::runtime_error("The " + series + " of " + panel_text(db, panel) +
+                           " in the " + span + " from " +
+                           format_rfc3339(start) +
+                           " cannot be read: " + cause.what());
+}
+
+// Appends the rows of a stored hour to `out`. Every read of a minute block goes
+// through here, so that a damaged one is always reported with its place.
+void unpack_minute_block(store::Database &db, std::int64_t panel,
+                         std::int64_t hour,
+                         std::span<const unsigned char> bytes,
+                         std::vector<blocks::Minute> &out) {
+  try {
+    blocks::unpack_minutes(bytes, hour, out);
+  } catch (const std::runtime_error &e) {
+    throw_unreadable(db, panel, "minute rows", "hour", hour, e);
+  }
+}
+
+// The same for the events of one kind and day.
+void unpack_event_block(store::Database &db, std::int64_t panel, int kind,
+                        std::int64_t day, std::span<const unsigned char> bytes,
+                        std::vector<blocks::Event> &out) {
+  try {
+    blocks::unpack_events(bytes, day, out);
+  } catch (const std::runtime_error &e) {
+    throw_unreadable(db, panel, std::string(kKindNames[kind]) + " events",
+                     "day", day, e);
+  }
 }
 
 // Puts an item into a block kept in order of `key`; an item with the same key
@@ -324,7 +381,7 @@
   // An hour older than the newest may have no row, when the series has a gap; the block then
   // starts empty.
   if (s.step())
-    blocks::unpack_minutes(s.blob(0), hour, b.items);
+    unpack_minute_block(db_, p.id, hour, s.blob(0), b.items);
 }
 
 // Each kind has its own open day, so an event of one kind does not push out the block of another.
@@ -344,7 +401,7 @@
   s.bind(2, kind);
   s.bind(3, day);
   if (s.step())
-    blocks::unpack_events(s.blob(0), day, b.items);
+    unpack_event_block(db_, p.id, kind, day, s.blob(0), b.items);
 }
 
 // Replaces the whole stored block. Earlier rows of the hour survive because load_minutes read them
@@ -484,7 +541,7 @@
   // The limit is tested before the step, so a full result unpacks no further block.
   while (out.size() < limit && s.step()) {
     hour.clear();
-    blocks::unpack_minutes(s.blob(1), s.integer(0), hour);
+    unpack_minute_block(db_, p->id, s.integer(0), s.blob(1), hour);
     take(hour);
   }
   return out;
@@ -606,7 +663,7 @@
   std::vector<blocks::Event> day;
   while (out.size() < limit && s.step()) {
     day.clear();
-    blocks::unpack_events(s.blob(1), s.integer(0), day);
+    unpack_event_block(db_, p->id, k, s.integer(0), s.blob(1), day);
     take(day);
   }
   return out;
@@ -636,7 +693,7 @@
   // last event.
   while (s.step()) {
     day.clear();
-    blocks::unpack_events(s.blob(1), s.integer(0), day);
+    unpack_event_block(db_, p->id, k, s.integer(0), s.blob(1), day);
     for (auto it = day.rbegin(); it != day.rend(); ++it)
       if (it->ts <= ts)
         return event_record(*it, kind, gateway, node, *p);
@@ -751,7 +808,7 @@
   // The newest block of each panel, found through the key rather than a scan of
   // them all.
   store::Statement &s = db_.cached(
-      "SELECT b.hour, b.rows FROM sim_panels p JOIN sim_minute_blocks "
+      "SELECT b.hour, b.rows, b.panel FROM sim_panels p JOIN sim_minute_blocks "
       "b ON b.panel = p.id AND b.hour ="
       " (SELECT MAX(hour) FROM sim_minute_blocks WHERE panel = p.id)");
   Reset r{s};
@@ -759,7 +816,8 @@
   std::vector<blocks::Minute> rows;
   while (s.step()) {
     rows.clear();
-    blocks::unpack_minutes(s.blob(1), s.integer(0), rows);
+    // The caller named no panel, so the number comes from the row itself.
+    unpack_minute_block(db_, s.integer(2), s.integer(0), s.blob(1), rows);
     // Rows are packed in time order, so the last one is the newest of its panel, and the largest
     // over the panels is the result.
     if (!rows.empty())
